The jobnetd window test hides the status window only after its one job has finished, and then checks nothing but visibility. Its comment says that the receiver goes on, yet a window whose Escape key or close box also stopped the receiver would still pass. Please make the test verify that promise. A job under way must be taken whole although the window is hidden by Escape and later closed, the reopened window must still follow that job, and an idle receiver must still answer a sender after the window has been hidden.

The test ends by pressing Escape, checking that `window.isVisible()` is false, showing the window again, closing it and checking visibility once more. The comment above the key press says "the receiver goes on", but no statement after it touches the receiver. By then the only job has been sent, ended and found complete, so the promise is stated without being tested.

This matters because hiding instead of ending is the point of this window. `JobnetdWindow` holds a reference to the `NetJobReceiver`, and that class has a `Stop()` which cuts off a job being received. A close handler that called it by mistake would lose an operator's job on a press of Escape. As a concrete case, suppose Escape hides the window and also stops the receiver. Under the present lines the job is already complete, `isVisible()` returns false both times, and the test passes.

The most telling moment to hide the window is the middle of a job. At that point one inked line has gone out and three empty ones are still owed, so the receiver has to keep reading for the job to succeed. I therefore split those three lines: Escape comes first, then one empty line is sent while the window is hidden, then the window is shown and refreshed, then it is closed, and the last two empty lines follow. The existing `EndJob` check then decides the matter, because it returns true only when the receiver closed the connection in order, which means that it took the job. With the faulty window from the example, the job is cut off and either a send or `EndJob` fails.

The amount sent stays the same. The present loop joins three results of `Line({})`, and with the default of eight channels each should be a block of eight 16-bit counts, so 16 bytes per line and 48 in all. The new lines send one such line and then two, which is 16 and 32 bytes. Together with the inked line, the job still has its four lines. Since the loop is now needed for two different counts, it moves into a small helper, `EmptyLines`, that takes the count, instead of standing twice in the test body.

Between the two hides, the window is shown and refreshed while two lines are still outstanding. The receiver cannot have finished the job at that point, so the status label must still read "Receiving job: Job, width:8, height:4" and the progress bar must be visible. These checks do not depend on how quickly the second line is decoded. I leave the percentage on the bar alone, because its value at that moment would depend on timing.

Closing the window in mid-job has a consequence for the checks that follow the job. The window is now hidden when the receiver returns to "Waiting for job request...", and Qt reports a child of a hidden window as not visible. Without a further step, `EXPECT_FALSE(progress->isVisible())` would pass whatever `Refresh` did to the bar. So the window is shown again before that `Refresh`, which keeps the check as strict as it is today.

The idle hides at the end remain, since a window could behave well during a job and badly without one. After both of them I want proof that the receiver still serves. Its status text is poor proof, because a receiver that stopped while waiting may well keep its last text. An answer on the socket is much better: a bare connect could succeed from the listen queue alone, whereas a reply needs the receiver's thread to accept the connection and read the header.

For that answer a complete second job is more than I need. A header with a printer type that the receiver does not know should be refused, and a refusal is a four-byte reply just like an acceptance. `Send` returns an empty `reply` when none came, so a length of 4 separates a serving receiver from a stopped one: in the faulty example the length is 0. I compare the length and not the code, because the exact refusal is the receiver's own business and belongs in its tests. The pause after a refused job should not slow the test, as `RunningReceiver` does not sleep its pauses.

I considered a separate test for hiding, but it would need its own receiver, window and half-sent job, all of which stand ready here at the right moment. The cost is that a failed send in the hiding steps ends this test before the waiting screenshot, which I accept because the failing statement tells which step broke. The comment at the top of the file should also say that the receiver's survival is now part of what is tested.

@@ -1,6 +1,7 @@
 // jobnetd's status window offscreen, following a receiver while a job from a loopback
 // sender comes in and after it (a screenshot of each is kept as a test artefact), and the
-// window hiding instead of ending the program.
+// window hiding instead of ending the program: the receiver goes on with a job under way and
+// still answers afterwards.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   EXPECT_TRUE(widget.grab().save(QString::fromStdString(shot.string()))) << shot;
 }
 
+// `count` lines without ink, one after another as a sender sends them.
+netjob_test::Bytes EmptyLines(int count) {
+  netjob_test::Bytes lines;
+  for (int i = 0; i < count; ++i) {
+    const netjob_test::Bytes line = netjob_test::Line({});
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  return lines;
+}
+
 TEST(JobnetdWindow, FollowsTheReceiverDuringAndAfterAJob) {
   qt_test::EnsureApplication();
   test_support::ScratchFolder folder;
@@ -56,31 +67,45 @@
   EXPECT_EQ(window.findChild<QLabel*>("folder")->text().toStdString(), folder.path().string());
   KeepScreenshot(window, "jobnetd-receiving");
 
-  // Three empty lines, after the one inked line already sent, make up the four lines the header
-  // declared.
-  netjob_test::Bytes rest;
-  for (int i = 0; i < 3; ++i) {
-    const netjob_test::Bytes line = netjob_test::Line({});
-    rest.insert(rest.end(), line.begin(), line.end());
-  }
-  ASSERT_TRUE(sender.connection.SendAll(rest, std::chrono::seconds(30)));
+  // Escape in the middle of the job hides the window and nothing more: shown again, it still
+  // follows the job, which has two of its four lines to come.
+  QTest::keyClick(&window, Qt::Key_Escape);
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_TRUE(sender.connection.SendAll(EmptyLines(1), std::chrono::seconds(30)));
+  window.show();
+  window.Refresh();
+  EXPECT_EQ(status->text(), "Receiving job: Job, width:8, height:4");
+  EXPECT_TRUE(progress->isVisible());
+
+  // Closing the window doesn't cut the job off either: the last two lines make up the four that
+  // the header declared, and the receiver takes the job with the window hidden.
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  ASSERT_TRUE(sender.connection.SendAll(EmptyLines(2), std::chrono::seconds(30)));
   ASSERT_TRUE(netjob_test::EndJob(sender));
   // Waiting for the completed marker and then the receiver's waiting text means Refresh reads the
   // state after the job.
   ASSERT_TRUE(test_support::WaitFor([&] { return fs::exists(folder.path() / "Folder" / "Job" / "completed"); }));
   ASSERT_TRUE(running.WaitForText("Waiting for job request..."));
+  // In a hidden window the bar would count as not visible whatever Refresh did.
+  window.show();
   window.Refresh();
   EXPECT_EQ(status->text(), "Waiting for job request...");
   EXPECT_FALSE(progress->isVisible());
   KeepScreenshot(window, "jobnetd-waiting");
 
-  // Escape hides the window; the receiver goes on.
+  // With no job under way Escape hides the window as well; the receiver goes on.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_FALSE(window.isVisible());
   // Closing a shown window must leave it hidden too, the same as Escape.
   window.show();
   window.close();
   EXPECT_FALSE(window.isVisible());
+
+  // Neither stopped the idle receiver: it still answers a header. A printer type it doesn't know
+  // is enough to show that, since a refusal is a reply of four bytes too.
+  const netjob_test::Sender next = netjob_test::Send(running.port(), netjob_test::MakeHeader("Unknown", 8, 4));
+  EXPECT_EQ(next.reply.size(), 4U);
 }
 
 }  // namespace
